A Gaussian pulse of zero width, the natural first point of a width sweep, can come out as NaN. The plain and x-power pulses do so when a sample falls on the centre, and the DRAG pulse does so in its samples generally. We want the three Gaussian shapes to accept a width of 0 and give zero samples, wherever the pulse lies on the grid. Results for non-zero widths must not change.

The three models divide by a squared sigma, and sigma is the width w over a constant, so w = 0 gives sigma = 0. In GaussianFormula the exponent is -(u * u) / ((sigma + sigma) * sigma). Away from the centre that is minus infinity and std::exp returns 0, which is fine. At u = 0 it is 0/0, so the sample is NaN. GaussianXPowerFormula has the same quotient and multiplies the NaN by a power of u. GaussianDRAG::mix_into_carrier is worse: off the centre g is 0, but coef * u / sigma2 is infinite, or NaN when coef is 0, and its product with g is NaN. The multiplication by the phasor then spreads that to both parts of the output.

With w = 0, offset = 0 and dt = 0.5, the plain Gaussian gives NaN for sample 0 and 0 for sample 1 today. With offset = 0.2 neither sample hits the centre and both are already 0. The DRAG pulse with offset = 0 and coef = 0.5 gives NaN in both samples. With the change, all of these samples are 0.

I choose silence rather than the value 1 at the centre. A value of 1 would appear only when a sample happens to hit the centre, so the result would depend on grid alignment, while the area of the pulse goes to 0 with its width. Throwing from the constructors is the other option, but it would break a sweep that starts at 0. It would also refuse serialized envelopes of zero width, since reading a node back builds it through its constructor.

The test is sigma == 0.0, in one small helper that the three models share. Both real formulas need it in operator(), which serves float and complex samples alike. For the x-power formula I return 0 before the product, because a negative m at the centre would otherwise give 0 times infinity, which is NaN again. One side effect is that an odd m with negative u used to give -0.0 at zero width and now gives 0.0, which compares equal. In the DRAG model the check sits before the loop and overwrites the phasors in out with zeros, so the comment saying that every sample up to count is mixed has to be limited to other widths. For a non-zero sigma the arithmetic expressions keep their order, so the samples should stay bit for bit the same. Cache keys quantize widths in steps of 1e-5, so a tiny width that rounds to 0 can still share stored samples with zero width, as it can today.

A test should compute each shape at w = 0 with offset 0 and with an offset between samples, and expect zeros throughout. For the DRAG pulse it should cover coef = 0 as well as a non-zero coef, and for the x-power pulse m = 0, a positive m and a negative m. A comparison of one ordinary width per shape against its present samples guards the unchanged path.

@@ -24,9 +24,15 @@
     return static_cast<double>(j) * dt - (3.0 * w + offset);
 }
 
+// True for a pulse of zero width, whose sigma is 0. Its area is 0, so its models are silent: every
+// sample is 0, wherever the centre lies on the grid. The formulas themselves would divide by
+// sigma^2 = 0 and give NaN, at the centre (0/0) or, for the DRAG derivative, away from it too.
+inline bool is_silent(double sigma) { return sigma == 0.0; }
+
 struct GaussianFormula {
     double offset, dt, w, sigma;
     double operator()(size_t j) const {
+        if (is_silent(sigma)) return 0.0;
         const double u = from_centre(j, dt, w, offset);
         // exp(-u^2 / (2 sigma^2)); at u = w/2 the exponent is -ln 2, giving the half maximum 0.5.
         return std::exp(-(u * u) / ((sigma + sigma) * sigma));
@@ -38,6 +44,9 @@
     int32_t m;
     double operator()(size_t j) const {
         const double u = from_centre(j, dt, w, offset);
+        // Returned before the product: a negative m makes u^m infinite at the centre, and 0 times
+        // that is NaN.
+        if (is_silent(sigma)) return 0.0;
         // The Gaussian times u^m, with u signed, so an odd m gives an odd function about the
         // centre.
         return std::exp(-(u * u) / ((sigma + sigma) * sigma)) * std::pow(u, static_cast<double>(m));
@@ -71,13 +80,18 @@
       sigma(gaussian_sigma(w_)) {}
 
 void GaussianDRAG::mix_into_carrier(cfloat* out, double offset, size_t count, double dt) const {
+    if (is_silent(sigma)) {
+        // The phasors in out are overwritten: the unmixed value is 0 for every sample.
+        for (size_t j = 0; j < count; ++j) out[j] = cfloat(0.0f, 0.0f);
+        return;
+    }
     const double sigma2 = std::pow(sigma, 2);
     for (size_t j = 0; j < count; ++j) {
         const double u = from_centre(j, dt, w, offset);
         const double g = std::exp((-(u * u) * 0.5) / sigma2);
         const float a = static_cast<float>(g);
         // b is coef times the derivative of g, which is -u/sigma^2 * g; unlike the cosine pulse,
-        // no mask is applied, so every sample up to count is mixed.
+        // no mask is applied, so at any width but 0 every sample up to count is mixed.
         const float b = static_cast<float>(-(coef * u / sigma2) * g);
         out[j] = cmul(out[j], cfloat(a, b));
     }
